The connection tests never check what a layer request sends besides its scheme and address. A request thread computes the view first and then loads and shows each layer, so each request has to carry that view's request string and the request list's extra parameters. If those strings were lost or stale, a server would answer for the wrong area and the tests using the in-memory source would still pass. Please cover that order with two map documents, checking the strings given to the source and what the layers hold afterwards. Keep the existing checks as strict as they are.

The in-memory source is the natural witness for what a connection asks for, but it keeps too little. `MemorySource::fetch` receives a whole `DocumentRequest` and records only `request.scheme` and `request.address` in `fetched`. The request string and the parameter string are dropped at that point, so no test built on this source can say anything about them. The check on `a.RequestString` looks at the layer after the fact, which is not the same as looking at what was handed to the source.

The gap matters because of the order in use. As I know the program, a request thread computes the view first and then loads and shows each layer, and its layer requests carry the layer's request and parameter strings. If loading dropped those strings, or took them from somewhere stale, a server would draw the wrong area while the recorded scheme and address stayed correct.

Take a request with scheme `file://`, address `a.ovsd`, request string `?bl=-50.0%2C0.0&tr=150.0%2C100.0&cw=200&ch=100&unit=M%2FWGS84` and a parameter string containing `level=5`. Today the source keeps the pair `file://`, `a.ovsd` and nothing more. If the request string were empty instead, the record would be identical. With a copy of the whole request kept in a second vector, `requests`, the two cases differ in `requests[0].request`, and a check can tell them apart.

I considered turning `fetched` itself into a vector of `DocumentRequest`. That would avoid two records of one event, but every existing check that compares pairs would have to be rewritten, with some risk of weakening it. Keeping `fetched` as it is and adding `requests` beside it leaves those checks alone. Both are filled at the top of `fetch`, before the lookup that may throw, so a request for a missing document is recorded in both.

The new test follows the request thread's order. One connection, made without a document source, reads the list and computes the view; a second one, with the source, loads and shows each layer. `NewConnection` has a constructor for the first case, meant for every step except `loadLayer`, and going through it keeps fetching out of the opening steps. The list names `a.ovsd` and `c.ovsd`, so a mistake that affects only the first or only the second layer shows up as well.

The expected numbers follow from the input. The common area runs from 0,0 to 100,100 and the canvas is 200 by 100, so the area is widened about its centre to -50, 0, 150, 100. The request string for that view is exactly the one the existing test already expects on its layer. Since both tests now need it, I give it one name, `kViewRequest`, instead of repeating the literal. The existing check compares against the same text as before.

For the parameter string I check only that it contains `level=5`. The layer documents it as `&name=value` pairs, but whether a request carries anything around that pair is not what this test is about, and pinning the whole text would tie it to a detail. The form meant for display, with masked values, is left out for the same reason. The request string is compared in full, because every part of it describes the view, the canvas or the unit.

After loading and showing, the test takes the layer lock and looks at both map layers. Each must have the computed view in its transform, still hold the same request string, and show `5` as the value of the `level` part, which has no value of its own in the document. That last check ties the two ends together: the parameter reaches the source and also survives the installation of the fetched document. The opening comment that sums up what these tests cover gains a mention of the request strings. No program code has to change, since the test only states what the connection already promises.

@@ -1,6 +1,7 @@
 // A new connection from bytes to shown layers: an MRL read from its bytes,
 // each map layer's document fetched from a source and built, the view of
-// the common area applied; and the building done outside the layer lock.
+// the common area applied; the strings that a layer request carries when
+// the view comes first; and the building done outside the layer lock.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,9 +56,12 @@
 public:
     std::map<std::u16string, QByteArray> documents;
     std::vector<std::pair<std::u16string, std::u16string>> fetched;
+    // The same requests whole, with their request and parameter strings.
+    std::vector<DocumentRequest> requests;
 
     QByteArray fetch(const DocumentRequest& request) override {
         fetched.emplace_back(request.scheme, request.address);
+        requests.push_back(request);
         const auto found = documents.find(request.address);
         if (found == documents.end()) throw mcutil::MapException("not here");
         return found->second;
@@ -73,6 +77,10 @@
         return mcutil::Console([this](std::string_view line) { console.emplace_back(line); });
     }
 };
+
+// The request string of the common area 0,0 to 100,100 in M/WGS84, widened
+// to the canvas of Stack.
+constexpr char16_t kViewRequest[] = u"?bl=-50.0%2C0.0&tr=150.0%2C100.0&cw=200&ch=100&unit=M%2FWGS84";
 
 TEST(NewConnection, RequestListLayersAreFetchedBuiltAndShown) {
     Stack s;
@@ -102,7 +110,7 @@
     EXPECT_EQ(a.drawList->Encoding, a.procList->Encoding);
     EXPECT_EQ(a.drawList->Version, a.procList->Version);
     EXPECT_EQ(a.layerTrans.getViewCoordinates(), view);
-    EXPECT_EQ(a.RequestString, u"?bl=-50.0%2C0.0&tr=150.0%2C100.0&cw=200&ch=100&unit=M%2FWGS84");
+    EXPECT_EQ(a.RequestString, kViewRequest);
     EXPECT_EQ(a.PrevURLString, u"a.ovsd");
     // The MRL's extra parameter fills the part that has no value.
     EXPECT_EQ(a.procList->getParamDataList(0)->getGuiParts(0)->Value, u"5");
@@ -124,6 +132,42 @@
     EXPECT_EQ(static_cast<const Coordinates&>(*s.manager.MRL), Coordinates(10, 20, 30, 40));
     EXPECT_EQ(s.manager.MRL->UNIT_TYPE_STRING, u"M");
     EXPECT_EQ(s.manager.MRL->UNIT_POINT_STRING, u"WGS84");
+}
+
+// A request thread computes the view first and then loads and shows each
+// layer: the layer requests carry that view and the MRL's extra parameter.
+TEST(NewConnection, LayerRequestsCarryTheViewAndTheParameters) {
+    Stack s;
+    MemorySource source;
+    source.documents[u"a.ovsd"] = document(u"a");
+    source.documents[u"c.ovsd"] = document(u"c");
+    // The steps before the layer requests need no source.
+    NewConnection start(s.manager, s.sink());
+    start.readRequestList("file://{a.ovsd;c.ovsd}{&bl=0,0&tr=100,100&unit=M/WGS84&level=5}");
+    ASSERT_EQ(s.manager.size(), 3);
+    const Coordinates view = start.startView();
+    EXPECT_EQ(view, Coordinates(-50, 0, 150, 100));
+
+    NewConnection connection(s.manager, source, s.sink());
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(connection.loadLayer(i), std::nullopt);
+        connection.showLayer(i, view);
+    }
+    ASSERT_EQ(source.requests.size(), 2u);
+    EXPECT_EQ(source.requests[0].address, u"a.ovsd");
+    EXPECT_EQ(source.requests[1].address, u"c.ovsd");
+    for (const DocumentRequest& sent : source.requests) {
+        EXPECT_EQ(sent.request, kViewRequest);
+        EXPECT_NE(sent.param.find(u"level=5"), std::u16string::npos);
+    }
+
+    const mcutil::MutexLock held(s.manager.mutex());
+    for (int i = 1; i < 3; ++i) {
+        const LayerDataList& layer = *s.manager.getLayerDataList(i);
+        EXPECT_EQ(layer.layerTrans.getViewCoordinates(), view);
+        EXPECT_EQ(layer.RequestString, kViewRequest);
+        EXPECT_EQ(layer.procList->getParamDataList(0)->getGuiParts(0)->Value, u"5");
+    }
 }
 
 // A malformed number ends the build without failing it: what was read
